When a gadget run is killed before it can tear down, its configfs directories, function link and FunctionFS mount stay behind. The next Create with the same name adopts those directories as its own and builds on top of them, so it starts from unknown state, and Remove may later take down a gadget that another program is still using.

Create should clear away such a leftover gadget and then build a fresh one. If the leftover's FunctionFS is still in use, or part of it cannot be removed, Create should fail with an error that says which path is in the way.

Create treats anything that already exists as its own work. The makeDir lambda ignores EEXIST from mkdir and still pushes the directory onto made_, and the symlink call ignores EEXIST in the same way. That looks forgiving, but it merges two different situations: a dead gadget that nobody owns any more, and a live gadget that belongs to another process.

The dead case is ordinary for an end-to-end test program. If the process is killed, no destructor runs, and configfs keeps its directories until somebody removes them. The FunctionFS mount survives as well, because a mount does not belong to the process that made it. The kernel lets a FunctionFS instance be mounted only once at a time, so the mount that Create attempts later probably fails with EBUSY, and its message would blame the new mount point instead of the old mount.

Take the name brevload with a complete gadget left over. Under the present code, mkdir on the brevload directory returns EEXIST, the directory goes into made_, and the same happens for the string, configuration and function directories. The symlink also reports EEXIST and the link is recorded. Nothing up to that point tells the user that the run is reusing old state, and nothing releases the old mount.

The live case is worse. With a second program running under the same name, made_ fills up with that program's directories. Since made_ is then not empty, Unbind writes a newline to the UDC attribute and disconnects a gadget that this object never created. So the tolerance for EEXIST has to go, and something has to take its place for the dead case.

I want the clearing to happen at the start of Create, before makeDir touches anything. Calling Remove there does not help, because Remove works from made_, which is empty in a fresh process. Filling made_ with the expected paths and then calling Remove would lose the errors, since Remove discards them, and it would unbind before knowing whether the gadget is in use. A separate helper, ClearLeftover, can use a stricter order and report failures.

The order matters most. ClearLeftover first checks whether the gadget directory exists and returns true if it does not, so a first run on a clean machine takes no extra step beyond one lstat. If the directory exists, the FunctionFS instance is unmounted before the UDC attribute is written or any path is removed. As long as another process has an endpoint file open, umount answers EBUSY, which makes it a good test of whether the owner is alive. Create then returns false with the gadget still bound and complete.

The old mount need not be at this run's ffsDir, because a previous run may have mounted elsewhere. I therefore look the instance up in /proc/self/mounts by file system type functionfs and by source name, which is the gadget name. The getmntent function does the parsing and also decodes escaped spaces in paths. UnmountInstance collects the directories first and unmounts them afterwards, so the table does not change while it is being read. If the table cannot be opened, Create fails, because without it I cannot tell a dead gadget from a live one.

After the unmount, ClearLeftover writes a newline to UDC and ignores the result, since that write fails when no UDC is bound, and this is the state I want anyway. Then the paths go in the order configfs demands: the link, the configuration's strings, the configuration, the function, the gadget's strings and finally the gadget directory. Create passes this list itself, so the paths stay next to the code that builds them, and link moves up to join config and function.

Deleting one path is the same job in ClearLeftover and in Remove, so I put it in RemovePath. It uses lstat so that a link is unlinked and its target is left alone, and it counts ENOENT as success. That last point covers a run that died halfway through Create: if only the gadget directory and its strings exist, the link, configuration and function are simply absent and the clearing continues. Remove still ignores failures, so a directory it cannot delete does not stop the rest of the loop.

With clearing in place, makeDir and the symlink can treat EEXIST as an ordinary failure. After ClearLeftover returns true the paths should not exist, so one that does must have appeared in between, probably from another run starting at the same moment. Because mkdir is atomic, only one of the two gets the gadget directory, and the loser stops with made_ still empty if that directory is the first thing it fails on. From then on, made_ contains only what this object really made.

For the same brevload leftover, the new code finds the directory, unmounts the instance wherever it is mounted, removes the six paths and then creates each of them again. If the owner is still running with its endpoint files open and its mount is at /tmp/ffs, Create returns false with "cannot unmount leftover FunctionFS at /tmp/ffs: Device or resource busy". In that case made_ is empty on a fresh object, so Unbind skips its write and the running gadget keeps its UDC. I want the comment in Unbind to say so, because that check now protects a foreign gadget as well.

Two limits remain. A process that is between making its directories and opening its first endpoint file does not keep the mount busy, so a second run in that short window can still clear its gadget. And a gadget of the same name that somebody extended by hand, for example with a second function, makes the removal of the gadget directory fail after the link and configuration are gone. Create then names the path it could not remove. I accept that, because deleting functions this code knows nothing about would be a worse surprise.

Callers need no change. The program's main already checks the result of Create before it goes on to Bind, and the signatures stay as they are. What a caller can notice is that a leftover gadget no longer gets in the way, and that Create can now return false with errors about a leftover mount, a leftover path or an unreadable mount table, or with "File exists" after a race.

A test needs root and a kernel with configfs and FunctionFS. It should create a gadget in a child process that ends with _exit, then check that Create with the same name but a different ffsDir succeeds in the parent. A second case should hold ep0 open in the first gadget, expect Create on another object to fail, destroy that object, and check that the first gadget's directory and link are still there. A third should leave only the bare gadget directory and expect Create to succeed.

@@ -2,11 +2,13 @@
  * Builds and tears down a configfs USB gadget with one FunctionFS function. Create makes the
  * gadget directory, its id and string attributes, one configuration and the function, links the
  * function into the configuration, then mounts FunctionFS. It records every directory and link it
- * makes in made_. Bind and Unbind write the UDC attribute. Remove unbinds, unmounts and deletes
- * made_ in reverse, and the destructor runs it as well.
+ * makes in made_. A gadget of the same name that an earlier run left behind is cleared first;
+ * Create fails if its FunctionFS is still in use. Bind and Unbind write the UDC attribute. Remove
+ * unbinds, unmounts and deletes made_ in reverse, and the destructor runs it as well.
  */
 #include "tests/e2e/gadget/ConfigFs.h"
 
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,60 @@
     return text;
 }
 
+// Unlinks a link or removes a directory; a path that is already gone counts as removed. lstat does
+// not follow a link, so the link's target stays. After false, errno tells why.
+bool RemovePath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return (S_ISLNK(st.st_mode) ? ::unlink(path.c_str()) : ::rmdir(path.c_str())) == 0;
+}
+
+// Unmounts the FunctionFS instance wherever it is mounted, which need not be this run's ffsDir.
+// Fails while a program still has one of its endpoint files open.
+bool UnmountInstance(const std::string& instance, std::string& error) {
+    const std::string table = "/proc/self/mounts";
+    std::FILE* mounts = ::setmntent(table.c_str(), "r");
+    if (mounts == nullptr) {
+        error = "cannot read " + table + ": " + std::strerror(errno);
+        return false;
+    }
+    // Collected first, because unmounting changes the table being read.
+    std::vector<std::string> dirs;
+    while (const mntent* entry = ::getmntent(mounts)) {
+        if (entry->mnt_type == std::string("functionfs") && entry->mnt_fsname == instance) {
+            dirs.push_back(entry->mnt_dir);
+        }
+    }
+    ::endmntent(mounts);
+    for (const std::string& dir : dirs) {
+        if (::umount(dir.c_str()) != 0) {
+            error = "cannot unmount leftover FunctionFS at " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes down the gadget of a run that ended without Remove. paths holds what Create makes, children
+// before parents. The unmount comes first: if it fails, the owner may still be running, and its
+// gadget has not been touched.
+bool ClearLeftover(const std::string& gadget, const std::string& instance,
+                   const std::vector<std::string>& paths, std::string& error) {
+    struct stat st {};
+    if (::lstat(gadget.c_str(), &st) != 0) return true;
+    if (!UnmountInstance(instance, error)) return false;
+    // This write fails when no UDC is bound, which is just as good.
+    std::string ignored;
+    (void)WriteFile(gadget + "/UDC", "\n", ignored);
+    for (const std::string& path : paths) {
+        if (!RemovePath(path)) {
+            error = "cannot remove leftover " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ConfigFsGadget::gadgetDir() const { return setup_.configfsRoot + "/usb_gadget/" + setup_.name; }
@@ -49,9 +105,16 @@
     const std::string g = gadgetDir();
     const std::string function = g + "/functions/ffs." + setup_.name;
     const std::string config = g + "/configs/c.1";
-    // An existing directory counts as made and is recorded too, so Remove will try to delete it.
+    const std::string link = config + "/ffs." + setup_.name;
+    if (!ClearLeftover(g, setup_.name,
+                       {link, config + "/strings/0x409", config, function, g + "/strings/0x409", g},
+                       error)) {
+        return false;
+    }
+    // Nothing is left over at this point, so a directory that exists is someone else's: that is an
+    // error, and made_ holds only what this object made.
     auto makeDir = [&](const std::string& dir) {
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), 0755) != 0) {
             error = "cannot create " + dir + ": " + std::strerror(errno);
             return false;
         }
@@ -73,8 +136,7 @@
         !WriteFile(config + "/MaxPower", "100", error) || !makeDir(function)) {
         return false;
     }
-    const std::string link = config + "/ffs." + setup_.name;
-    if (::symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+    if (::symlink(function.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + ": " + std::strerror(errno);
         return false;
     }
@@ -100,7 +162,8 @@
 
 void ConfigFsGadget::Unbind() {
     std::string ignored;
-    // Skipped when nothing was created; errors are ignored.
+    // Skipped when this object created nothing, so a running gadget that made Create fail keeps its
+    // UDC; errors are ignored.
     if (!made_.empty()) (void)WriteFile(gadgetDir() + "/UDC", "\n", ignored);
 }
 
@@ -110,14 +173,7 @@
     if (mounted_ && ::umount(setup_.ffsDir.c_str()) == 0) mounted_ = false;
     // configfs wants children gone before their parents: undo in reverse order.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        struct stat st {};
-        // lstat does not follow the link, so the link itself is unlinked rather than its target
-        // being removed.
-        if (::lstat(it->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            (void)::unlink(it->c_str());
-        } else {
-            (void)::rmdir(it->c_str());
-        }
+        (void)RemovePath(*it);
     }
     // A second call, such as the destructor's after an explicit Remove, finds nothing to undo and
     // skips Unbind.
